The world text occlusion test compares only total ink, so it would still pass if the post hid the wrong part of the text. It should also check that the text behind the post is gone and the text to its right is untouched.

MeshesInFrontHideItAndItShowsOverThoseBehind keeps a single number per picture: `shown` without the post and `partly` with it. The comment says that the post hides a part on the left, but nothing verifies which side loses ink. With `shown` at 1000 and `partly` at 600, both bounds hold, since 600 lies between 300 and 800. That is so whether the missing 400 pixels were on the left, on the right or thinned out over the whole text. A renderer that hides the wrong glyphs would pass.

Tightening the factors 0.8 and 0.3 would not help, because a total carries no position and the exact share depends on the glyph shapes. I keep both bounds and look at column ranges instead. That needs the whole `Ink` of each picture and a count limited to some columns. I make this a separate member beside `count()`, so the existing callers of `count()` are unaffected. Its upper bound is exclusive, so passing `width` covers the last column.

The dividing column comes from the post's own geometry. It is centred at x = -0.2 and z = -1.5, with a width of 0.2 and a depth of 0.1, so its right side is at x = -0.1 and its far face at z = -1.55. For a camera at the origin, the far corner projects nearer the middle than the near one, so it marks the post's right edge on the screen. Pixels on that edge can be partly covered, so I leave a small margin on both sides. If `edge` is 102, columns 0 to 99 must be empty, columns 104 onwards must hold as much ink as before, and columns 100 to 103 are not judged.

The left range could be empty for a trivial reason, for example if the text did not reach that far. The test therefore first requires ink there before the post exists. In the example above, 400 pixels missing on the right now fail both equality checks, while the same loss behind the post passes. The check on the right relies on two frames of an unchanged scene rendering alike, which should hold for this fixed setup.

@@ -24,6 +24,14 @@
   std::vector<bool> lit;
   bool at(int x, int y) const { return lit[static_cast<std::size_t>(y) * width + x]; }
   int count() const { return static_cast<int>(std::count(lit.begin(), lit.end(), true)); }
+  // The lit pixels in the columns from `x0` to `x1` (exclusive), over all rows.
+  int count_between(int x0, int x1) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (at(x, y)) ++n;
+    return n;
+  }
   // Rows from `y0` to `y1` (exclusive) that hold ink, and the mean x of their ink.
   std::vector<int> rows(int y0 = 0, int y1 = -1) const {
     std::vector<int> out;
@@ -152,7 +160,8 @@
   wall.color = {1.0f, 0.0f, 0.0f, 1.0f};
   wall.lit = false;
   // Counted with the wall in place but without the post, as the amount to compare with.
-  const int shown = ink().count();
+  const Ink whole = ink();
+  const int shown = whole.count();
   EXPECT_GT(shown, 300) << "white glyphs over the red wall behind";
 
   Node& front = app.create_node("Front");
@@ -162,9 +171,17 @@
   front.transform().set_local_scale({0.2f, 2.0f, 0.1f});
   front.add_component<MeshRenderer>().lit = false;
   front.get_component<MeshRenderer>()->color = {0.0f, 0.0f, 1.0f, 1.0f};
-  const int partly = ink().count();
+  const Ink covered = ink();
+  const int partly = covered.count();
   EXPECT_LT(partly, shown * 0.8) << "a post in front hides part of the text";
   EXPECT_GT(partly, shown * 0.3);
+  // The post reaches furthest right on the screen with the right edge of its far face. The columns
+  // next to that edge are left out, as their pixels may be covered in part.
+  const int edge = static_cast<int>(camera->world_to_screen({-0.1f, 0.0f, -1.55f}).x);
+  EXPECT_GT(whole.count_between(0, edge - 2), 0) << "there is text for the post to hide";
+  EXPECT_EQ(covered.count_between(0, edge - 2), 0) << "the text behind the post is gone";
+  EXPECT_EQ(covered.count_between(edge + 2, covered.width), whole.count_between(edge + 2, whole.width))
+      << "the text to the right of the post stays as it was";
 }
 
 TEST_F(WorldTextTest, TheRenderListTakesActiveTextsWithSomethingToShowOnTheCamerasLayers) {
